When the shared score vectors contain a damaged line, the test does not say so clearly. A challenge or check line with missing fields or too few numbers is still computed from whatever happens to be in memory, and a pass that is not a number ends the test without naming the line. A failure also does not show where the line stands or which key was in force. We want such lines to stop the test with the file, the line number and the source of the key, without printing the build's key. Blank lines should be passed over.

The vectors test reads a tab-separated file line by line, splits each line with Fields and acts on the first field. It trusts the file completely. It indexes f[0], f[1], f[2] and f[4] without looking at f.size(), and it calls Numbers without learning whether the numbers were there. That is fine for an intact file, but this file is shared with the reference service and probably edited by hand, so a dropped tab or number is the mistake I expect sooner or later.

Numbers is the quietest part of the problem. It runs in >> n for each element of the array and returns nothing. Take the line with the fields "challenge", "1 2 3" and some expected answer. The first three elements become 1, 2 and 3. The stream is then at its end, so the fourth extraction fails before it stores anything, and the fourth element of the uninitialised array keeps an indeterminate value. ComputeChallengeAnswer then works on that value, and the test most likely reports a mismatch that looks like a broken rule rather than a broken line.

The check branch has two more ways to go wrong. A line that ends after the game's values has four fields, so f[4] reads past the end of the vector, which is undefined behaviour. If the pass is "x", std::stol throws std::invalid_argument. GoogleTest normally reports an exception that leaves the test body as a failure, but that report holds the exception's text and not the line. A blank line is just as bad, because Fields returns an empty vector for it and f[0] is already out of bounds.

Even an honest mismatch is harder to trace than it should be. The message carries the text of the line, but a key line sets the key for the lines after it, so the text alone does not determine the expected result. I want each failure inside the loop to give the line number and to say where the key came from. SCOPED_TRACE suits this, because it attaches the same context to each assertion in the loop body without repeating it in the messages. I deliberately give the origin of the key and not its text: before the first key line the key is the one the game was built with, and that does not belong in a test log.

For the numbers, the smallest useful change is to let Numbers return whether all N extractions succeeded. A stream that has failed stays failed, so one look at fail() after the loop is enough. Reaching the end of the text while reading the last number sets only the end-of-file state, so a text with exactly N numbers still counts as good. Initialising the arrays to zero would be the other obvious remedy, but it would only replace random numbers with invented ones, and the damaged line would still show up as a wrong answer.

For the pass and the expected result I replace std::stol with a small helper that reads one long from a string stream and returns false when there is none. Catching the exception would also work, but a trace would not help an uncaught one, since the trace is gone once the exception has left the loop. I keep long as the type and keep the conversion of the pass to int32_t at the call, so a decimal pass reaches ComputeCheckValue with the value it has today. Like std::stol, the helper accepts text after the number, so I am not tightening the format there.

The field counts follow from the indices in use: two for a key line, three for a challenge line and five for a check line. I use fatal assertions for them, as the test already does when the file cannot be opened. A missing key would spoil the lines after it, and a damaged file should be repaired before its other results are worth reading. Mismatches remain EXPECT_EQ, so several wrong answers can still be reported in one run.

Blank lines I simply skip, while still counting them so that the reported numbers match what an editor shows. Lines whose first field is none of the three known words are passed over today, and I leave that alone, because the file may well use such lines for remarks. Whether the reference service accepts blank lines too still has to be checked before anyone adds one to the file.

With the new code, the short challenge line from above, standing third in the file with no key line before it, stops at the assertion on Numbers. The failure shows the line's text together with the path, ":3" and "under the build's key". Had line 1 been a key line, the trace would end in "under the key of line 1" instead. The check line with "x" as its pass stops at its own assertion, with "pass: " in front of the line, and no exception is thrown.

The shared file should contain no damaged lines, so the new paths need cases of their own. I pin the readers directly: exactly enough numbers, one too many, one too few, a word in place of a number, and empty text. For Fields I pin the kept empty field in the middle, the dropped one at the end and the empty result for an empty line, because the blank-line skip and the field counts rest on them. An intact file gives the same inputs to both rules as before, so the existing comparisons should be unaffected.

@@ -2,7 +2,8 @@
  * Checks the challenge answer and the check value against a tab-separated file of vectors, has the
  * reference service check itself against the same file, and shows that the check value changes
  * with each of its inputs. The file is worked through in order, since a key line sets the key for
- * the lines after it.
+ * the lines after it. A line that lacks fields or numbers stops the test, and a failure names the
+ * line and where its key came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Empty fields between tabs are kept, so later ones keep their index: "a\t\tb" gives "a", "" and
-// "b".
+// "b". An empty field at the end is dropped, and an empty line gives no fields at all.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -29,16 +30,50 @@
 }
 
 // N is deduced from the caller's array and so decides how many numbers are read; further ones in
-// the text are ignored.
+// the text are ignored. Returns false if the text does not give all N; the array is then not to be
+// used.
 template <int N>
-void Numbers(const std::string& text, int32_t (&numbers)[N])
+bool Numbers(const std::string& text, int32_t (&numbers)[N])
 {
     std::stringstream in(text);
     for (int32_t& n : numbers)
         in >> n;
+    return !in.fail();
+}
+
+// Reads the number the text starts with; returns false if there is none.
+bool Number(const std::string& text, long& number)
+{
+    std::stringstream in(text);
+    in >> number;
+    return !in.fail();
 }
 
 }  // namespace
+
+// The vectors test relies on these readers to tell a damaged line from a whole one.
+TEST(ScoreRulesTest, TheVectorReadersNoticeMissingNumbers) {
+    int32_t two[2];
+    EXPECT_TRUE(Numbers("7 -8", two));
+    EXPECT_EQ(two[0], 7);
+    EXPECT_EQ(two[1], -8);
+    EXPECT_TRUE(Numbers("7 -8 9", two));
+    EXPECT_FALSE(Numbers("7", two));
+    EXPECT_FALSE(Numbers("7 x", two));
+    EXPECT_FALSE(Numbers("", two));
+
+    long number = 0;
+    EXPECT_TRUE(Number("-12", number));
+    EXPECT_EQ(number, -12);
+    EXPECT_FALSE(Number("x", number));
+    EXPECT_FALSE(Number("", number));
+}
+
+TEST(ScoreRulesTest, TheVectorFieldsKeepTheirIndex) {
+    EXPECT_EQ(Fields("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Fields("a\t").size(), 1u);
+    EXPECT_TRUE(Fields("").empty());
+}
 
 // The vectors are shared with the reference service, which checks its own
 // rules against them too: the game and the service agree on every case.
@@ -46,23 +81,37 @@
     std::ifstream vectors(SCORE_VECTORS);
     ASSERT_TRUE(vectors.good()) << SCORE_VECTORS;
     SString key = GetScoreServiceKey();
+    // Only the origin of the key is reported, so the build's key stays out of the test log.
+    std::string keySource = "the build's key";
+    int lineNumber = 0;
     int checked = 0;
     for (std::string line; std::getline(vectors, line);) {
+        ++lineNumber;
+        if (line.empty())
+            continue;
+        SCOPED_TRACE(std::string(SCORE_VECTORS) + ":" + std::to_string(lineNumber) + ", under " + keySource);
         std::vector<std::string> f = Fields(line);
         if (f[0] == "key") {
+            ASSERT_GE(f.size(), 2u) << "no key";
             key = f[1].c_str();
+            keySource = "the key of line " + std::to_string(lineNumber);
         } else if (f[0] == "challenge") {
+            ASSERT_GE(f.size(), 3u) << line;
             int32_t challenge[CHALLENGE_NUMBERS];
-            Numbers(f[1], challenge);
+            ASSERT_TRUE(Numbers(f[1], challenge)) << line;
             EXPECT_EQ(ComputeChallengeAnswer(key, challenge).GetText(), f[2]) << line;
             ++checked;
         } else if (f[0] == "check") {
             // The fields are the pass in f[1], the name in f[2], the game's values in f[3] and the
             // expected result in f[4].
+            ASSERT_GE(f.size(), 5u) << line;
+            long pass = 0;
             int32_t values[GAME_VALUES];
-            Numbers(f[3], values);
-            EXPECT_EQ(ComputeCheckValue(key, f[2].c_str(), values, int32_t(std::stol(f[1]))), std::stol(f[4]))
-                << line;
+            long expected = 0;
+            ASSERT_TRUE(Number(f[1], pass)) << "pass: " << line;
+            ASSERT_TRUE(Numbers(f[3], values)) << "values: " << line;
+            ASSERT_TRUE(Number(f[4], expected)) << "expected result: " << line;
+            EXPECT_EQ(ComputeCheckValue(key, f[2].c_str(), values, int32_t(pass)), expected) << line;
             ++checked;
         }
     }
